When make-image runs into a directory that already holds an image from an earlier run and the new loader.elf cannot be moved there, the run fails and the earlier loader.bin is gone. The old loader.elf, if there was one, is left without its partner. A failed move should leave the earlier loader.bin in place and should still not leave a new loader.bin behind. If the earlier file cannot be put back, it must not be deleted, and the error message should say where it is. Successful runs should give the same two files as today.

The fault is in how main delivers the two files. After make_image succeeds, main renames loader.bin from work_dir into opts.output_dir, and then does the same with loader.elf. If the second rename fails, it removes loader.bin from the output directory. The comment there gives the aim: a new loader.bin should not stay without its loader.elf. That aim is met, but the removal restores the earlier state only for an output directory that held no loader.bin before the run.

The comment above the first rename says that a rename replaces a file of the same name from an earlier run. So by the time the second rename fails, the earlier loader.bin has already been overwritten, and the fs::remove then deletes the replacement as well. Nothing at that point can bring the old file back. The user started with a working image and ends with no loader.bin, from a run that reported failure.

Take an output directory out that holds loader.bin from an earlier run and, by some accident, a directory named loader.elf. Under the present lines the first rename succeeds, the second fails because a file cannot replace a directory, and the remove takes loader.bin away. The program exits with status 1, and out contains only the loader.elf directory. With the new code the earlier loader.bin is first renamed to earlier-loader.bin in work_dir. The second move fails as before, the new loader.bin is removed, and the earlier one is renamed back. The exit status and the message are the same, but out holds what it held before the run.

The way back therefore has to be prepared before the first replacement. I put the whole sequence into a function, move_outputs, because it now has three forward steps and two undo steps, which would nest badly inside main. It keeps the existing text "cannot move the image into", followed by the system's reason, and uses it for a failure to set the old file aside too, since that is the same kind of failure to the user.

Swapping the order of the two renames is no cure, because it would only move the loss from loader.bin to loader.elf. Copying the old file would keep loader.bin present at every moment, but it needs read permission and follows a symbolic link, so it could fail where today's plain replacement works. A rename has neither problem, and work_dir already sits inside the output directory so that moves are renames. The price is a short moment in which no loader.bin is there. If the process is killed in that moment, the old file is still in the work directory. I accept that.

The old loader.elf needs no such treatment. It is the last file to be moved, and a rename that fails leaves its target as it was, so the earlier loader.elf is still there whenever the undo steps run.

A directory named loader.bin needs care. Today the rename onto it fails and the directory stays. If I set aside whatever has that name, the directory would move into work_dir and the cleanup would delete it with its contents. So move_outputs checks symlink_status and leaves a directory alone, and the following rename then fails as it does now. For the same reason the undo removes loader.bin only when bin_moved is true. Otherwise fs::remove would delete the directory if it happened to be empty. With an empty loader.bin directory as input, the present code fails and keeps it, and the new code does the same.

Putting the old file back can fail as well. In that case work_dir holds the only copy, and the unconditional remove_all in main would destroy it. So move_outputs reports this through keep_work_dir, main then skips the cleanup, and the message gains the path of the kept file. That path is absolute, because work_dir comes from fs::absolute. In every other case the work directory is removed as before, and on success this also disposes of the replaced loader.bin.

A few comments change along with this. The one at the top of the file should state the promise about an earlier loader.bin. The one before link_image says that main moves loader.bin out, which becomes the job of move_outputs. The one about the work directory should mention the earlier file. The remark that the cleanup reuses fs_error, so the move message has to be built first, no longer applies. The name earlier-loader.bin must not clash with a file that link_image leaves in work_dir. That is probably so, but it is worth a check.

A test should make the second move fail by creating a directory named loader.elf. It should run once with an earlier loader.bin, expecting its bytes unchanged, and once without, expecting no loader.bin. Both runs should exit with status 1 and leave no work directory. A third case should use a directory named loader.bin and expect it to survive. An ordinary second run over an existing pair should replace both files and also leave no work directory.

@@ -1,7 +1,8 @@
 // make-image: builds the boot image for one kernel. It takes an LZMA-alone payload, or a raw
 // kernel that it compresses with xz, refuses any payload that breaks a limit of the memory map,
 // links the loader with it, and writes loader.bin (the raw image) and loader.elf (the image in
-// its ELF container) into the output directory. Nothing is written there unless both are made.
+// its ELF container) into the output directory. Nothing is written there unless both are made, and
+// a loader.bin from an earlier run is put back when the new pair cannot be moved in.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -312,8 +313,8 @@
         return false;
     }
     std::vector<uint8_t> raw;
-    // Besides filling link and raw, this leaves loader.bin in work_dir, the very file that main
-    // later moves out.
+    // Besides filling link and raw, this leaves loader.bin in work_dir, the very file that
+    // move_outputs later moves out.
     if (!link_image(inputs, static_cast<uint32_t>(payload.size()), link, raw, error)) {
         return false;
     }
@@ -349,6 +350,52 @@
     return true;
 }
 
+// Moves loader.bin and loader.elf from work_dir into output_dir. On failure the earlier loader.bin
+// goes back and a new one does not stay. keep_work_dir is set when the earlier file cannot be put
+// back, because work_dir then holds its only copy.
+bool move_outputs(const std::string& work_dir, const std::string& output_dir, bool& keep_work_dir,
+                  std::string& error)
+{
+    const std::string bin = output_dir + "/loader.bin";
+    const std::string earlier_bin = work_dir + "/earlier-loader.bin";
+    std::error_code fs_error;
+    // A directory of that name is not set aside, since it would be deleted with work_dir; the move
+    // onto it fails instead.
+    const fs::file_status status = fs::symlink_status(bin, fs_error);
+    // A missing file may count as an error above, but it is none here.
+    fs_error.clear();
+    bool set_aside = false;
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        fs::rename(bin, earlier_bin, fs_error);
+        set_aside = !fs_error;
+    }
+    bool bin_moved = false;
+    if (!fs_error) {
+        fs::rename(work_dir + "/loader.bin", bin, fs_error);
+        bin_moved = !fs_error;
+    }
+    if (bin_moved) {
+        // A rename replaces a file of the same name from an earlier run.
+        fs::rename(work_dir + "/loader.elf", output_dir + "/loader.elf", fs_error);
+    }
+    if (!fs_error) {
+        return true;
+    }
+    error = "cannot move the image into " + output_dir + ": " + fs_error.message();
+    std::error_code undo_error;
+    if (bin_moved) {
+        fs::remove(bin, undo_error);
+    }
+    if (set_aside) {
+        fs::rename(earlier_bin, bin, undo_error);
+        if (undo_error) {
+            error += "; the earlier loader.bin is kept as " + earlier_bin;
+            keep_work_dir = true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 for any later failure and 0 for success; complaints go to
@@ -364,7 +411,8 @@
 
     std::error_code fs_error;
     fs::create_directories(opts.output_dir, fs_error);
-    // The work directory sits inside the output directory so that the final moves are renames.
+    // The work directory sits inside the output directory so that the final moves are renames, and
+    // so is setting aside the loader.bin of an earlier run.
     std::string pattern = opts.output_dir + "/.make-image-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // then holds the real name. It is not tried when creating the output directory failed.
@@ -382,28 +430,14 @@
 
     image_link link;
     payload_header header;
-    bool made = make_image(opts, work_dir, link, header, error);
-    if (made) {
-        // A rename replaces a file of the same name from an earlier run.
-        fs::rename(work_dir + "/loader.bin", opts.output_dir + "/loader.bin", fs_error);
-        if (!fs_error) {
-            fs::rename(work_dir + "/loader.elf", opts.output_dir + "/loader.elf", fs_error);
-            if (fs_error) {
-                // If the second move fails, the first is taken back so that the new loader.bin
-                // does not stay without its loader.elf. The separate error code keeps the reason
-                // in fs_error for the message below.
-                std::error_code ignored;
-                fs::remove(opts.output_dir + "/loader.bin", ignored);
-            }
-        }
-        if (fs_error) {
-            error = "cannot move the image into " + opts.output_dir + ": " + fs_error.message();
-            made = false;
-        }
-    }
-    // Runs after success and failure alike. It reuses fs_error, so the message about a failed move
-    // has to be built before this; a failed removal is not reported.
-    fs::remove_all(work_dir, fs_error);
+    bool keep_work_dir = false;
+    const bool made = make_image(opts, work_dir, link, header, error) &&
+                      move_outputs(work_dir, opts.output_dir, keep_work_dir, error);
+    // Runs after success and failure alike, unless the only copy of an earlier loader.bin is in
+    // there. A failed removal is not reported.
+    if (!keep_work_dir) {
+        fs::remove_all(work_dir, fs_error);
+    }
     if (!made) {
         std::fprintf(stderr, "make-image: %s\n", error.c_str());
         return 1;
